The honest false-alarm campaign can only start on 4 March 2026, because no flag sets the start. Let `--start YYYY-MM-DD` choose the UTC day, with runs beginning at 09:00 UTC as they do by default, so the guard can be watched across other dates. Reject malformed or impossible dates, accept the years 2000 to 2099, and describe the flag in the usage text.

`HonestOptions` already carries `start_s`, with a default of 1772614800, which is 2026-03-04 09:00:00 UTC. The command line lets a person set seeds, days, oscillators, the root and the output file, but the usage text offers no way to set the start. Every run from the command line therefore starts at the same point of the calendar, and a campaign over a 29 February needs a rebuilt program. The option exists in the struct and only lacks a flag that fills it.

I take a calendar day rather than raw Unix seconds. A free time of day would be a trap, because the leap second is inserted at the end of the UTC day halfway through the run. A one-day run started at 13:00 has its middle at 01:00 the next day, and the end of that day lies after the run is over. With the start fixed at 09:00, the middle of a one-day run is 21:00 on the same day, so the leap second falls 15 hours in. It also means that `--start 2026-03-04` gives exactly the default `start_s`.

For the parsing, `sscanf` alone is too lenient: it takes single-digit months and ignores trailing text. `timegm` in turn silently normalises impossible days. I let `timegm` normalise the fields, write them back with `strftime`, and compare the result with the given text. Today `--start 2026-06-28` matches none of the flags and probably ends in the usage message. With the new flag it sets `start_s` to 1782637200. `2026-02-30` becomes `2026-03-02` when written back, so the comparison fails and the date is refused. `2026-3-4` and `2026-03-04x` fail the same comparison. I limit the years to 2000 to 2099, which keeps the year at four digits and the dates plausible for the board.

`start_s` is written only when the date is good, so a refused value leaves the default alone, and a command without `--start` behaves as before. A test should pin down that the default day maps to 1772614800, that `2028-02-29` is accepted while `2026-02-29` is refused, and that 1999 and 2100 are out of range. The header's comment on `honest_campaign_main` also lists the flags and should gain this one separately.

@@ -86,13 +86,31 @@
   return true;
 }
 
+// "YYYY-MM-DD", a UTC day of 2000 to 2099. The run starts at 09:00 of it, as the default one does,
+// so the leap second at the end of the middle's day comes within even a one-day run.
+bool parse_start(const std::string& text, std::int64_t* start_s) {
+  std::tm utc{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday) != 3) return false;
+  if (utc.tm_year < 2000 || utc.tm_year > 2099) return false;
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  utc.tm_hour = 9;
+  const std::time_t start = timegm(&utc);
+  // timegm turns February 30 into March 2, so a day that does not read back as given is refused.
+  char day[40];
+  if (std::strftime(day, sizeof day, "%Y-%m-%d", &utc) == 0 || text != day) return false;
+  *start_s = start;
+  return true;
+}
+
 const char kHonestUsage[] =
     "usage: solvane-sim --campaign gnss-guard-honest [--seeds N|N-M] [--days N] [--oscillators default,noisy]\n"
-    "                   [--root DIR] [--out FILE.md]\n"
+    "                   [--start YYYY-MM-DD] [--root DIR] [--out FILE.md]\n"
     "Runs an honest receiver for N days (default 30, at most 366) with the swarm's faults of each seed\n"
     "(default 1) and an inserted leap second, the GNSS guard on, on the default and a noisy oscillator\n"
     "(or the one named),\n"
-    "and prints the markdown table of its false alarms.\n";
+    "and prints the markdown table of its false alarms.\n"
+    "Each run starts at 09:00 UTC of the --start day (default 2026-03-04, years 2000 to 2099).\n";
 
 int honest_usage() {
   std::fputs(kHonestUsage, stderr);
@@ -190,6 +208,7 @@
     // to the final else, which prints usage.
     if (flag == "--seeds" && parse_seed_range(value, &options.first_seed, &options.last_seed)) {
     } else if (flag == "--days" && parse_days(value, &options.days)) {
+    } else if (flag == "--start" && parse_start(value, &options.start_s)) {
     } else if (flag == "--oscillators" && parse_oscillators(value, &options)) {
     } else if (flag == "--root") {
       root = value;
